The base dialog of the on/off lists is harder to change than it should be. Its constructor repeats the same twip figures in several expressions and builds Aceptar and Cancelar with the same code twice, so moving or resizing a button means finding every figure that depends on it. The save walks two lists of codes with one index and carries a success flag to the end. Please make the layout state each measure once, and make the save read as a plain sequence that stops at the first failure. Positions, sizes, call order and closing behaviour must stay exactly as they are.

The constructor places everything with literal twip values. The number 120 is the left and top margin of `lista`, and it comes back in `top`, in both button positions and twice in the window width. The number 150 is the gap between the list and the buttons, and again the space below the buttons in `setFixedSize`. The button height 380 appears in both `setGeometry` calls and in the window height. Nothing links these occurrences, so a change to one of them compiles and leaves the others behind.

The least obvious figure is 2500, the distance from the right edge of the list to the left edge of Aceptar. It is really two button widths of 1200 plus a space of 100, but the code never says so. Anyone who widens the buttons has to work that out first, or Aceptar ends up overlapping Cancelar. The comment above gives the resulting positions for one width, which helps to check the arithmetic but does not explain it.

I want named constants for the margin, the gap around the button row, the button width and height, and the space between the buttons. With them Cancelar starts at `margin + list_width - button_width`, and Aceptar starts one space and one button width to its left. The two buttons also share three steps: construction with a caption, an object name and a geometry. A small function in an unnamed namespace can do these three. What differs between the buttons, `setDefault` and `setEnabled` on Aceptar and `setAutoDefault` on Cancelar, stays in the constructor, because passing it as boolean arguments would hide more than it saves.

The existing example confirms the arithmetic. With `list_width` 5000, the present expressions give 120 + 5000 - 2500 = 2620 for Aceptar and 120 + 5000 - 1200 = 3920 for Cancelar. The new ones give 3920 for Cancelar first, then 3920 - 100 - 1200 = 2620 for Aceptar. With a width of 4800, which the permissions window passes, both forms give 2420 and 3720. `tw` and `tw_rect` receive the same twips as before, so the rounding to pixels cannot differ either. Aceptar is still created before Cancelar, which keeps the order of the child widgets.

In `b_aceptar_Click` the codes to store come from two places: `off`, filled from the unticked rows, and `kept_`. The loop treats them as one sequence by counting to `off.size() + kept_.size()` and choosing the source with a conditional and an index subtraction. That is correct, but the reader has to verify the bounds to learn something simple: the unticked codes go first and the kept ones follow. Joining the two lists before the first call states that order directly and leaves no index to get wrong.

The `done` flag is the other complication. It takes the result of `remove_all`, guards the loop, takes each later result and finally decides whether to close. Once the codes are in one list, returning at the first failed `save_step` expresses the same rule with no state. I considered keeping the flag and only joining the lists, but then the range-based loop would need a `break` and a test after it, which is longer than returning. No cleanup follows the loop, so an early return skips nothing except `close()`, which a failed save must not reach.

Suppose the unticked rows give "001" and "003" and `kept_` holds "077". Today the index runs from 0 to 2: the first two values read `off`, and index 2 reads `kept_[0]`. The calls are `remove_all`, then `store_off` with "001", "003" and "077", then the window closes. The new loop makes the same calls in the same order. If storing "003" fails, the flag ends the loop today, "077" is never sent and the window stays open; the early return gives the same result. If there is nothing to store, both forms call `remove_all` and close once it goes through.

Some details must not shift. The codes from the rows are trimmed with `trim_blanks` while the kept ones are passed as they came, so the joining must not trim the second group. Every call still goes through `save_step`, which is what reports a save that stops partway. The joined list is a local constant, so each `code` reference captured by the lambda stays valid for the whole call. The helper and the constants are private to this source file, so the class declaration and the permissions and lotteries windows built on it need no change.

Since behaviour is meant to stay put, tests should pin it from outside. One can build a subclass with a list width of 5000 and compare both button geometries and the window size with `tw_rect` and `tw` of the known figures. Another can record the calls of a subclass with unticked rows and a kept code, checking the order on success, then make `remove_all` fail, and in a separate case one `store_off`, checking that no later call is made and that the window stays open. A last case with every row ticked and nothing kept should show a single `remove_all` followed by closing.

@@ -11,29 +11,47 @@
 
 #include <QHeaderView>
 
+namespace {
+
+// The dialog's measures, in twips.
+constexpr int margin = 120;          // left of, above and right of the list
+constexpr int row_gap = 150;         // above and below the row of buttons
+constexpr int button_width = 1200;
+constexpr int button_height = 380;
+constexpr int button_gap = 100;      // between Aceptar and Cancelar
+
+// A button of the row below the list, at left, top in twips.
+QPushButton* add_button(QWidget* parent, const QString& name, const QString& caption, int left, int top)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(tw_rect(left, top, button_width, button_height));
+    return button;
+}
+
+} // namespace
+
 onoff_list::onoff_list(App& app, const QString& name, int list_width, int list_height) : app_(app)
 {
     setObjectName(name);
     lista = new QTreeWidget(this);
     lista->setObjectName(QStringLiteral("lista"));
     read_only_rows(lista);
-    lista->setGeometry(tw_rect(120, 120, list_width, list_height));
+    lista->setGeometry(tw_rect(margin, margin, list_width, list_height));
 
     // The buttons sit 150 twips below the list, right-aligned to its edge. With list_width 5000,
     // Aceptar starts at 2620 and Cancelar at 3920.
-    const int top = 120 + list_height + 150;
-    b_aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-    b_aceptar->setObjectName(QStringLiteral("b_aceptar"));
-    b_aceptar->setGeometry(tw_rect(120 + list_width - 2500, top, 1200, 380));
+    const int top = margin + list_height + row_gap;
+    const int left_cancelar = margin + list_width - button_width;
+    const int left_aceptar = left_cancelar - button_gap - button_width;
+    b_aceptar = add_button(this, QStringLiteral("b_aceptar"), QStringLiteral("Aceptar"), left_aceptar, top);
     b_aceptar->setDefault(true);
     b_aceptar->setEnabled(false);
-    b_cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-    b_cancelar->setObjectName(QStringLiteral("b_cancelar"));
-    b_cancelar->setGeometry(tw_rect(120 + list_width - 1200, top, 1200, 380));
+    b_cancelar = add_button(this, QStringLiteral("b_cancelar"), QStringLiteral("Cancelar"), left_cancelar, top);
     b_cancelar->setAutoDefault(false);
     connect(b_aceptar, &QPushButton::clicked, this, &onoff_list::b_aceptar_Click);
     connect(b_cancelar, &QPushButton::clicked, this, &onoff_list::b_cancelar_Click);
-    setFixedSize(tw(120 + list_width + 120), tw(top + 380 + 150));
+    setFixedSize(tw(margin + list_width + margin), tw(top + button_height + row_gap));
 }
 
 void onoff_list::fill(const QList<QStringList>& texts, const QList<bool>& on, const QStringList& codes,
@@ -70,15 +88,16 @@
     for (int k = 0; k < lista->topLevelItemCount() && k < codes_.size(); ++k)
         if (lista->topLevelItem(k)->checkState(0) != Qt::Checked)
             off << trim_blanks(codes_[k]);
-    bool done = save_step(app_, [this] { return remove_all(); });
-    // Each step runs only while every step before it went through. The first failure ends the loop
+    // The kept codes follow those of the unticked rows, as they came.
+    const QStringList to_store = off + kept_;
+    // Each step runs only when every step before it went through. The first failure returns
     // and leaves the window open, so the next Aceptar starts again from remove_all.
-    for (qsizetype k = 0; done && k < off.size() + kept_.size(); ++k) {
-        const QString code = k < off.size() ? off[k] : kept_[k - off.size()];
-        done = save_step(app_, [this, &code] { return store_off(code); });
-    }
-    if (done)
-        close();
+    if (!save_step(app_, [this] { return remove_all(); }))
+        return;
+    for (const QString& code : to_store)
+        if (!save_step(app_, [this, &code] { return store_off(code); }))
+            return;
+    close();
 }
 
 void onoff_list::b_cancelar_Click()
